The `window_kind`, `dct_rows`, `compress_bands` and `load_frame` test hooks run their helpers in double precision only, and the base-10 logarithm can only be tested in float. The runtime uses float32 for most input, so the Python tests miss the float versions of those four helpers and the double version of the logarithm.

Let a test choose the precision of the four hooks through an optional last argument `dbl`, which defaults to double so that existing calls keep their results. Also offer the double logarithm as `log10_double`, next to `log10_float`.

This module exists so that Python tests can compare runtime helpers with numpy and scipy, yet several hooks decide the precision for the test. `window_kind` returns `make_window<double>`, `dct_rows` returns `dct_rows<double>`, `compress_bands` calls `compress_bands<double>`, and `load_frame` builds double vectors and calls `load_frame<double>`. The logarithm has the opposite limit: `log10_float` takes `RealArrayT<float>`, so only the float overload of `log10_inplace` is reached.

That matters because of the runtime's own precision rule. `wants_double` is true for float64 and complex128 input, refuses float16, and sends anything else to float32. The float instantiations are therefore the ones most calls run, and through these four hooks a test cannot reach them. A mistake that shows only in single precision, such as a constant rounded too early, would pass a test that checks the double instantiation alone.

I want one optional flag, `dbl`, as the last argument of the four hooks, with `true` as its default. The alternative is a second hook per helper, in the manner of `log10_float`, but that would double the four bindings and repeat their bodies. A dtype string would need a decision about unknown names, while a bool has exactly the two cases these templates need. For the logarithm I do add a separate `log10_double`. The name `log10_float` already states its precision, so a flag that turned it into a double hook would contradict the name.

Choosing the type at run time means that each hook has two possible C++ result types, so the branches need a common one. A small helper, `by_precision`, calls a generic lambda with either `double{}` or `float{}`, and the lambda uses the argument only for its type. Each lambda returns a `py::object`. For the vector results this is a `py::cast` of the vector, which gives the same Python list that pybind11 already produces when a lambda returns `std::vector<double>`. `compress_bands` still returns its list of `(start, weights)` tuples.

pybind11 needs names for all the arguments once one of them has a default, so the four bindings gain `py::arg` entries. Positional calls with the present number of arguments still match and take the double branch. A side effect is that the arguments of these hooks can also be passed by keyword.

`load_frame` needs a little more care, because its signal arrives as `std::vector<double>`. I keep that parameter and copy it into a `std::vector<T>` named `row`, so the float case rounds the samples before the frame is cut. In the double case this is only an extra exact copy, which is harmless in a test hook. The window must be of type `T` as well, and a window of ones is exact in both precisions. For `compress_bands` the filter bank stays `RealArrayT<double>`, since that is what the helper takes for either band type.

As an example, take `load_frame([0.1, 0.2, 0.3], -1, 4, 1)`, where pad mode 1 is Reflect. Position -1 mirrors to index 1, so the present lines give `[0.2, 0.1, 0.2, 0.3]`, and the new lines give the same when `dbl` is left out. With `dbl=False` the frame is cut at the same positions but holds float values widened by Python: 0.20000000298023224, 0.10000000149011612, 0.20000000298023224 and 0.30000001192092896. Today that fifth argument is rejected with a TypeError. For the logarithm, an input of 1e-50 becomes 0.0 when `log10_float` converts it to float, so the true answer is lost before the helper runs. `log10_double` keeps the value and should return about -50.

One thing has to be checked when the module is built. `make_window`, `dct_rows` and `compress_bands` are templates that are only declared in their headers, so their float versions must be instantiated in the runtime sources. They probably are, given that float32 is the usual path, and a missing one would show up as an undefined symbol. `load_frame` is defined inline in its header, and both overloads of `log10_inplace` are declared, so I expect no difficulty there.

Tests should pin down that leaving out `dbl` equals passing `True`, and that `dbl=False` agrees with a float64 reference within a float32 tolerance. For `load_frame` the float result can be compared exactly with the samples rounded to float32, under both pad modes. `log10_double` should be compared with `numpy.log10` at a double tolerance, including a value such as 1e-50 that float cannot hold, and the caller's array should be unchanged afterwards.

@@ -18,6 +18,14 @@
 namespace py = pybind11;
 using namespace orvane;
 using namespace orvane::cpu;
+
+// Calls f with a double if dbl is set and with a float otherwise. f uses its argument only for the
+// type and returns a Python object, so that both precisions share one result type.
+template <typename F>
+static py::object by_precision(bool dbl, F f) {
+  if (dbl) return f(double{});
+  return f(float{});
+}
 
 // Binds CPU runtime helpers as Python functions, mostly through short lambdas that convert
 // arguments and choose a template type. The type is fixed in the binding or picked at run time
@@ -44,32 +52,45 @@
     if (dbl) return py::cast(make_window<double>(spec, win_length, n_fft));
     return py::cast(make_window<float>(spec, win_length, n_fft));
   });
-  m.def("window_kind", [](int kind, int n) {
+  m.def("window_kind", [](int kind, int n, bool dbl) {
     WindowSpec spec;
     spec.kind = static_cast<Window>(kind);
-    return make_window<double>(spec, n, n);
-  });
-  m.def("dct_rows", [](int n_out, int n_in, double lifter) { return dct_rows<double>(n_out, n_in, lifter); });
-  m.def("compress_bands", [](RealArrayT<double> fb) {
-    auto bands = compress_bands<double>(fb, static_cast<int>(fb.shape(0)), static_cast<int>(fb.shape(1)));
-    py::list out;
-    // Plain tuples spare the band type a Python binding of its own.
-    for (auto& b : bands) out.append(py::make_tuple(b.start, b.w));
-    return out;
-  });
+    return by_precision(dbl, [&](auto tag) -> py::object {
+      return py::cast(make_window<decltype(tag)>(spec, n, n));
+    });
+  }, py::arg("kind"), py::arg("n"), py::arg("dbl") = true);
+  m.def("dct_rows", [](int n_out, int n_in, double lifter, bool dbl) {
+    return by_precision(dbl, [&](auto tag) -> py::object {
+      return py::cast(dct_rows<decltype(tag)>(n_out, n_in, lifter));
+    });
+  }, py::arg("n_out"), py::arg("n_in"), py::arg("lifter"), py::arg("dbl") = true);
+  m.def("compress_bands", [](RealArrayT<double> fb, bool dbl) {
+    return by_precision(dbl, [&](auto tag) -> py::object {
+      auto bands = compress_bands<decltype(tag)>(fb, static_cast<int>(fb.shape(0)),
+                                                 static_cast<int>(fb.shape(1)));
+      py::list out;
+      // Plain tuples spare the band type a Python binding of its own.
+      for (auto& b : bands) out.append(py::make_tuple(b.start, b.w));
+      return out;
+    });
+  }, py::arg("fb"), py::arg("dbl") = true);
   m.def("parse_output", [](std::string s) { return static_cast<int>(parse_output(s)); });
   m.def("parse_pad_mode", [](std::string s) { return static_cast<int>(parse_pad_mode(s)); });
   m.def("frame_count", &stft_frame_count);
   m.def("reflect_index", &reflect_index);
   m.def("frame_range", &frame_range);
-  m.def("load_frame", [](std::vector<double> y, int64_t start, int n_fft, int pad) {
-    // A window of ones leaves the samples unscaled, so the result shows only how the frame was cut
-    // and padded.
-    std::vector<double> win(n_fft, 1.0), out(n_fft);
-    load_frame<double>(y.data(), static_cast<int64_t>(y.size()), start, win.data(), n_fft,
-                       static_cast<PadMode>(pad), out.data());
-    return out;
-  });
+  m.def("load_frame", [](std::vector<double> y, int64_t start, int n_fft, int pad, bool dbl) {
+    return by_precision(dbl, [&](auto tag) -> py::object {
+      using T = decltype(tag);
+      std::vector<T> row(y.begin(), y.end());
+      // A window of ones leaves the samples unscaled, so the result shows only how the frame was
+      // cut and padded.
+      std::vector<T> win(n_fft, T(1)), out(n_fft);
+      load_frame<T>(row.data(), static_cast<int64_t>(row.size()), start, win.data(), n_fft,
+                    static_cast<PadMode>(pad), out.data());
+      return py::cast(out);
+    });
+  }, py::arg("y"), py::arg("start"), py::arg("n_fft"), py::arg("pad"), py::arg("dbl") = true);
   m.def("log10_float", [](RealArrayT<float> x) {
     // log10_inplace overwrites its input, and x may share memory with the caller's array, so the
     // work is done on a copy.
@@ -77,5 +98,11 @@
     log10_inplace(v.data(), static_cast<int>(v.size()));
     return v;
   });
+  m.def("log10_double", [](RealArrayT<double> x) {
+    // Works on a copy for the same reason as log10_float.
+    std::vector<double> v(x.data(), x.data() + x.size());
+    log10_inplace(v.data(), static_cast<int>(v.size()));
+    return v;
+  });
   m.def("drain", &host_pool_drain);
 }
